On the receipt, a product name or a footer text is sent as a single print line however long it is, although the rules above and below the product lines are only 40 printer cells wide. Where a longer text breaks, or whether its end is printed, is left to the printer, so the customer may get a mangled product name or footer. Continue such texts on further lines within the receipt width. Never split a double-byte character, and keep short Latin words and numbers whole. Names and footers that already fit must print exactly as they do today.

The receipt has a clear width: the two "=" rules around the product lines are `ruleOf(40)`, and the columns under each name are 18, 8, 6 and 8 printer cells, which is also 40. The product name and the footer ignore that width. The name goes out as `bt::kLineStart + bt::gbk(Trim(l.name))`, and the footer as three blanks plus `ctx.footer`, each in one call to `line`. Nothing in either statement looks at the length.

What happens to the excess is then up to the device. A printer probably breaks the line at its own margin or drops the rest, and a break that counts bytes could fall inside a double-byte character. I cannot tell from the code which of these a given printer does, but the receipt should not depend on it. The names come from the product data and the footer from the caller, so neither can be assumed to be short.

I want to break the text before it is sent, and I do it on the encoded bytes rather than on the `QString`. In code page 936 a double-byte character takes two bytes and two cells, and any other character takes one byte and one cell, so the byte count is the width. A lead byte from 0x81 to 0xFE tells me that the next byte belongs to the same character. Working on UTF-16 units would mean encoding each unit separately to measure it, and a surrogate pair could be torn apart.

Cutting the name, as `receiptColumn` can do for the product code, would be shorter. It would also lose the end of the name, where a size or variant often stands, and a customer needs that part to recognise the article. Continuation lines cost a little paper but keep the information. I give each of them the `bt::kLineStart` prefix, because every text line of this kind starts with it.

The break rule has two parts. Chinese text may break between any two characters, so the break normally falls behind the last character that fits. If that position lies inside a run of single-byte characters, I go back to the start of the run, so that "500ml" is not divided. A run that fills the line from its first cell has no earlier break, so it is cut at the width. Blanks that would start a continuation line are left out, because they would only indent it.

Take a name of 25 Chinese characters, which is 50 cells. At present it is one line of `bt::kLineStart` and 50 bytes. With the new code it becomes a line with 20 characters (40 cells) and a second line with the remaining 5 (10 cells). A name of 18 Chinese characters followed by "500ml" is 41 cells. The plain limit would leave "500m" on the first line and "l" on the second, so the break moves back to cell 36 and "500ml" prints whole on the second line.

The footer has its indent of three blanks, so it is wrapped to 37 cells and every line of it receives the same indent. A footer of 20 Chinese characters takes 43 cells with its indent today. It then prints 18 characters on the first line, because a nineteenth would need cell 38, and 2 on the second. Wrapping the indent together with the text would be wrong: the blanks would count as a place to break, and a long Latin word could leave a line holding the indent alone.

Texts that fit must give the same bytes as before, since the existing tests compare whole receipts, some of them with a footer of a single blank. For that reason the helper does not trim, and a text within the width comes back as one unchanged piece. An empty name also gives one empty piece, so its line with only `bt::kLineStart` remains. The two rules take their length from the same constant as the wrapping, so the two widths cannot drift apart, and their value is still 40.

Tests should pin down a name of exactly 40 cells staying on one line, and one of 42 cells continuing on a second. They should also cover an odd position, where one single-byte character in front makes a double-byte character straddle cell 40, so that it moves down whole. Further cases are the "500ml" name, a Latin run longer than the line, and a long footer whose second line carries the indent. A footer of one blank should still give its single line.

@@ -2,9 +2,11 @@
  * Turns a counter slip into the bytes of a printed receipt and sends them to the printer port.
  * receiptBytes walks the slip from heading to footer and appends each piece through a local helper
  * that adds the line end; PrintPosReceipt hands the finished bytes over in one call. The slip is
- * only read.
+ * only read. A product name or a footer wider than the receipt goes on over further lines.
  */
 #include "app/counter/counterreceipt.h"
+
+#include <QByteArrayList>
 
 #include "app/documents/boxtext.h"
 #include "platform/port/rawport.h"
@@ -21,6 +23,41 @@
 QString str(int v) { return v < 0 ? QString::number(v) : u' ' + QString::number(v); }
 
 QByteArray ruleOf(int count) { return bt::gbk(QString(count, u'=')); }
+
+// The width of the receipt in printer cells: the rules around the product lines and the four
+// columns of a line (18 + 8 + 6 + 8).
+constexpr int kReceiptCells = 40;
+
+// How many bytes the character starting with this byte takes in code page 936. It takes as many
+// printer cells, so the length of encoded text is also its width.
+int charBytes(char first) {
+  const auto b = static_cast<unsigned char>(first);
+  return b >= 0x81 && b <= 0xFE ? 2 : 1;
+}
+
+// The encoded text in pieces of at most `width` cells (2 or more), at least one piece. Double-byte
+// text breaks between any two characters; a run of single-byte characters (a word, a number)
+// moves to the next piece whole unless it began the piece. Blanks after a break are left out.
+QByteArrayList wrapped(const QString& text, qsizetype width) {
+  QByteArrayList pieces;
+  QByteArray rest = bt::gbk(text);
+  while (rest.size() > width) {
+    qsizetype fit = 0;   // end of the last character that fits
+    qsizetype word = 0;  // start of the single-byte run that reaches up to fit
+    while (fit + charBytes(rest.at(fit)) <= width) {
+      const int n = charBytes(rest.at(fit));
+      fit += n;
+      if (n == 2 || rest.at(fit - 1) == ' ') word = fit;
+    }
+    const bool cutsWord = word > 0 && charBytes(rest.at(fit)) == 1 && rest.at(fit) != ' ';
+    const qsizetype end = cutsWord ? word : fit;
+    pieces.append(rest.left(end));
+    rest.remove(0, end);
+    while (rest.startsWith(' ')) rest.remove(0, 1);
+  }
+  if (!rest.isEmpty() || pieces.isEmpty()) pieces.append(rest);
+  return pieces;
+}
 
 }  // namespace
 
@@ -42,26 +79,30 @@
   line(bt::kFs +
        bt::gbk(QString(7, u' ') + str(d.year()) + u'年' + str(d.month()) + u'月' + str(d.day()) +
                QStringLiteral("日 ") + ctx.now.toString(QStringLiteral("HH:mm:ss"))));
-  line(bt::kFs + " " + ruleOf(40));
+  line(bt::kFs + " " + ruleOf(kReceiptCells));
   line(bt::kLineStart + bt::gbk(QStringLiteral("  商品名称(编码)   单价   数量   金额")) +
        bt::kPad);
   // A line without a product code prints nothing. The totals further down come from the header and
   // are not summed over the printed lines.
   for (const CounterLine& l : slip.posLines()) {
     if (Trim(l.code).isEmpty()) continue;
-    line(bt::kLineStart + bt::gbk(Trim(l.name)));
+    for (const QByteArray& piece : wrapped(Trim(l.name), kReceiptCells))
+      line(bt::kLineStart + piece);
     // The same asSold flag picks the amount here and the total below, so both must be switched
     // together or the printed lines and total would belong to different sets of figures.
     line(bt::kLineStart + receiptColumn(l.code, 18, false, 14) + receiptColumn(l.price, 8) +
          receiptColumn(l.quantity, 6) +
          receiptColumn(ctx.asSold ? l.amount : l.invoicedAmount, 8, true));
   }
-  line(bt::kFs + " " + ruleOf(40));
+  line(bt::kFs + " " + ruleOf(kReceiptCells));
   const QByteArray total = bt::kLineStart + bt::gbk(QStringLiteral("  合  计  ")) + bt::kPad +
                            bt::gbk(Trim(ctx.asSold ? h.total : h.invoicedTotal));
   line(total);
   line(total);
-  line(bt::kLineStart + bt::gbk(QStringLiteral("   ") + ctx.footer));
+  // Every line of the footer has the indent, which therefore counts towards the width.
+  const QByteArray indent(3, ' ');
+  for (const QByteArray& piece : wrapped(ctx.footer, kReceiptCells - indent.size()))
+    line(bt::kLineStart + indent + piece);
   for (int i = 0; i < 4; ++i) line(bt::kLineStart);
   return out;
 }
